The level fuzz test calls the tower place lookup and the hero path search on each level that loads, but it ignores what they return, so a wrong place or a broken path passes as long as nothing crashes. The points that get flags are not compared with the routes and hero points either. Have the test check these answers against the loaded level's own data. It should also show that the undamaged shipped level passes the same checks, and that the path checks have seen at least one real path. The mutants themselves should stay the same.

The part of expectInvariants that deals with barriers and towers calls getTowerPlaceById for each id and throws the pointer away. Its comment says so openly: the lookup only has to survive the id. The path search at the end has the same limit, because finder.findWay runs up to six times and its comment states that only coming back matters. For crash hunting this is useful, but a mutant that makes either function return something wrong goes through unnoticed.

That is a pity, because damaged levels produce exactly the ids and graphs that a hand-written test rarely contains. An id far past the end of the place list, a hero point whose teleport value has changed, or a repeated way segment all reach these two functions. The expensive part, which is building the unusual level, is already done, so reading the answers costs little extra.

For the lookup, the contract in BattleLevel is precise enough to compute the answer independently. The place at that index wins, otherwise the first place named "tower" followed by the id, otherwise null, and a negative id always gives null. I write that rule down in expectPlaceLookup and compare pointers. Barrier ids and tower ids both go through it. I also add two fixed ids, -1 and the number of places, so that both sides of the index range are exercised even when a mutant has no unusual ids.

Take a level with 12 places, none of which is named "tower40", and a barrier that lists id 40. If the lookup returned the first place for it, the present loop would discard that pointer and move on. With the new check the expected value is null, the returned pointer is not, and the failure message contains the id 40. For id 3 the expected value is the place at index 3.

For paths, I considered comparing the result with a second search written in the test. That would repeat the door cost, the handling of a destination near a door and the tie rules of AStar, and any difference could just as well be a mistake in the test. I prefer properties that hold for any path the finder may return, whichever route it prefers.

AStar promises either an empty array or a temporary start point, the hero points between, and a temporary target point. So expectPath accepts an empty array, and otherwise requires the first point to stand at the start and the last one at the destination. The points between must be members of the level's hero points. Two consecutive hero points must also be linked: either they share a way segment, or the teleport value of the first is the index of the second.

With n equal to 4, the first search runs from point 0 to point 3. Suppose the finder returned an array that contains only the start point. Today that counts as a success, since nobody looks at it. Under the new check the last point is the start point, its position differs from that of point 3 unless the two coincide, and the assertion fails. A path that jumps between two hero points with no common segment and no teleport link fails in the same way.

When n is odd and at most 11, the middle point is searched to itself. For that reason I do not demand at least two entries in a path: a single point that stands at both the start and the destination satisfies both position checks honestly. For two different positions a single entry cannot satisfy them, so nothing is lost. A point with a NaN coordinate should not cause a false alarm here, because the segment rectangles contain no such point and the documented result is then an empty array.

The flags are a third kind of answer that the battle takes from the level. Entrances come from the first point of a route, exits from the last, doors from route points of type 0 and teleports from hero points of type 0. Flags that are too close together are thinned out, so I cannot ask for one flag per route. I check the other direction instead, namely that each flag stands on a point of its kind.

The flag comparison needs care with "nan", since one kind of mutant writes that word into the map and I do not want to assume that every such position is refused. An ordinary comparison would report a flag copied faithfully from a NaN position as misplaced. The small sameSpot helper therefore counts two NaN coordinates as equal, which keeps the check about where the flag comes from and not about which numbers are allowed.

Property checks on paths have one weakness: they hold trivially if each search returns an empty array. expectInvariants therefore takes a reference to a counter and raises it for each path that is not empty, and the test ends by requiring the total to be above zero. I keep this bar low on purpose. How many mutants leave their graph connected is a matter of the damage, and a high number would make the test brittle.

I also want the undamaged files to go through the same checks before any mutant does. If a check misreads the contract, it most likely fails there, under the trace "undamaged level", and it is much easier to diagnose on good data than on damaged bytes. This part uses EXPECT_TRUE for the load and not ASSERT, because leaving the test early would skip the final destroyInstance call. The generator is not touched in that step.

The mutants have to stay the same, because the seed 1234567 and the order of the calls determine them. The two root.write calls remain separate statements, the level file first and the map second. Passing both mutate results to one helper would be shorter, but C++ leaves the evaluation order of function arguments open, so the mutants could then change with the compiler. I only give the two relative file names a variable, since they are now needed twice.

The new expect helpers use ASSERT macros, which return only from the function they stand in. The calls inside expectInvariants are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong lookup or path stops the checks on that level, and the loop's HasFatalFailure test should then end the run at that mutant. The existing assertion that barrier positions are finite is kept, and the comments that say the results do not matter have to go, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Seeded mutants of a shipped level file and its tiled map (cut short, bytes flipped, lines
 // removed or repeated, numbers turned into -1, 2^40 or "nan") either load into a level that
-// keeps the battle's invariants, on which paths can be searched, or are refused with a message.
+// keeps the battle's invariants, whose place lookups, flags and hero paths agree with its own
+// data, or are refused with a message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,9 +128,94 @@
     return out;
 }
 
+// Works out the place for an id from the list itself and compares: the place at that index, else
+// the first one named "tower<id>", else none. A negative id never has a place.
+void expectPlaceLookup(BattleLevel* level, int id) {
+    engine::Array* places = level->getTowerPlaces();
+    engine::Ref* expected = nullptr;
+    if (id >= 0 && id < places->count()) {
+        expected = places->getObjectAtIndex(id);
+    } else if (id >= 0) {
+        const std::string name = "tower" + std::to_string(id);
+        for (engine::Ref* r : *places) {
+            if (static_cast<TowerPlace*>(r)->getPlaceName() == name) {
+                expected = r;
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(level->getTowerPlaceById(id), expected) << "place id " << id;
+}
+
+// Two NaN coordinates count as equal, so a flag copied from a damaged point still matches it.
+bool sameSpot(const engine::Vec2& a, const engine::Vec2& b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Every flag stands on one of the spots. The reverse need not hold, since flags that would be too
+// close together are thinned out.
+void expectFlagsOn(const std::vector<engine::Vec2>& flags, const std::vector<engine::Vec2>& spots,
+                   const char* kind) {
+    for (const engine::Vec2& flag : flags) {
+        bool found = false;
+        for (const engine::Vec2& spot : spots)
+            found = found || sameSpot(flag, spot);
+        ASSERT_TRUE(found) << kind << " flag at " << flag.x << ", " << flag.y;
+    }
+}
+
+// The routes must not be empty, because the first and last point of each are read.
+void expectFlags(BattleLevel* level) {
+    std::vector<engine::Vec2> firsts, lasts, routeDoors, heroDoors;
+    for (engine::Ref* r : *level->getRoutes()) {
+        auto* route = static_cast<engine::Array*>(r);
+        firsts.push_back(static_cast<WayPoint*>(route->getObjectAtIndex(0))->getPosition());
+        lasts.push_back(static_cast<WayPoint*>(route->getLastObject())->getPosition());
+        for (engine::Ref* p : *route)
+            if (static_cast<WayPoint*>(p)->getType() == WPTypeDoor)
+                routeDoors.push_back(static_cast<WayPoint*>(p)->getPosition());
+    }
+    for (engine::Ref* p : *level->getHeroPoints())
+        if (static_cast<WayPoint*>(p)->getType() == WPTypeDoor)
+            heroDoors.push_back(static_cast<WayPoint*>(p)->getPosition());
+    const BattleLevel::FlagPoints& flags = level->getFlagPoints();
+    ASSERT_NO_FATAL_FAILURE(expectFlagsOn(flags.entrances, firsts, "entrance"));
+    ASSERT_NO_FATAL_FAILURE(expectFlagsOn(flags.exits, lasts, "exit"));
+    ASSERT_NO_FATAL_FAILURE(expectFlagsOn(flags.doors, routeDoors, "door"));
+    ASSERT_NO_FATAL_FAILURE(expectFlagsOn(flags.teleports, heroDoors, "teleport"));
+}
+
+// Whether a hero can go straight from one hero point to the other: they share a way segment, or
+// the first one's teleport value is the index of the second.
+bool linked(engine::Array* points, WayPoint* from, WayPoint* to) {
+    for (engine::Ref* segment : *from->getSegs())
+        if (to->getSegs()->containsObject(segment)) return true;
+    return from->getTeleport() >= 0 && points->getObjectAtIndex(from->getTeleport()) == to;
+}
+
+// A path is empty, or it leads from the start over linked hero points to the destination. A single
+// point is only possible when start and destination are the same spot.
+void expectPath(engine::Array* path, engine::Array* points, const engine::Vec2& start,
+                const engine::Vec2& destination) {
+    ASSERT_NE(path, nullptr);
+    if (path->count() == 0) return;
+    const ssize_t last = path->count() - 1;
+    auto at = [path](ssize_t i) { return static_cast<WayPoint*>(path->getObjectAtIndex(i)); };
+    ASSERT_TRUE(at(0)->getPosition() == start);
+    ASSERT_TRUE(at(last)->getPosition() == destination);
+    for (ssize_t i = 1; i < last; ++i) {
+        ASSERT_TRUE(points->containsObject(at(i))) << "path point " << i;
+        // Point 0 is the temporary start, so the first pair of hero points is 1 and 2.
+        if (i > 1) {
+            ASSERT_TRUE(linked(points, at(i - 1), at(i))) << "path point " << i;
+        }
+    }
+}
+
 // The ASSERT macros return from this function only, so the caller has to look at HasFatalFailure
-// itself.
-void expectInvariants(BattleLevel* level) {
+// itself. Adds the number of searches that found a way to `pathsFound`.
+void expectInvariants(BattleLevel* level, int& pathsFound) {
     engine::Array* routes = level->getRoutes();
     ASSERT_GE(routes->count(), 1);
     for (engine::Ref* r : *routes)
@@ -161,23 +247,32 @@
                   level->getTowerPlaces()->getObjectAtIndex(i));
     for (const auto& b : level->getBarriers()) {
         ASSERT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y));
-        // The result is not looked at: whatever id the mutant left behind, the lookup must survive
-        // it.
+        // Whatever id the mutant left behind, the lookup must survive it and give the right place.
         for (int id : b.placeIds)
-            level->getTowerPlaceById(id);
+            ASSERT_NO_FATAL_FAILURE(expectPlaceLookup(level, id));
     }
     for (const auto& t : level->getTowers())
-        level->getTowerPlaceById(t.placeId);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceLookup(level, t.placeId));
+    // The ids just outside the list on both sides, which few mutants contain.
+    ASSERT_NO_FATAL_FAILURE(expectPlaceLookup(level, -1));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceLookup(level, static_cast<int>(level->getTowerPlaces()->count())));
+    ASSERT_NO_FATAL_FAILURE(expectFlags(level));
     // Paths between the hero points can be searched whatever the graph looks like.
     AStar finder(points, level->getWaySegments());
     // Has to come before the searches, which work on the relations it sets up.
     finder.initWayRelation();
     // Pairs points from both ends, at most six times: with n = 4 it searches 0 to 3, 1 to 2 and 2
-    // to 1. With an odd n the middle point is also searched to itself. As above, only coming back
-    // matters, not the path found.
-    for (int i = 0; i + 1 < n && i < 6; ++i)
-        finder.findWay(static_cast<WayPoint*>(points->getObjectAtIndex(i))->getPosition(),
-                       static_cast<WayPoint*>(points->getObjectAtIndex(n - 1 - i))->getPosition());
+    // to 1. With an odd n the middle point is also searched to itself. Finding no way is allowed,
+    // but a way that is found has to hold together.
+    for (int i = 0; i + 1 < n && i < 6; ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const engine::Vec2 start = static_cast<WayPoint*>(points->getObjectAtIndex(i))->getPosition();
+        const engine::Vec2 destination =
+            static_cast<WayPoint*>(points->getObjectAtIndex(n - 1 - i))->getPosition();
+        engine::Array* path = finder.findWay(start, destination);
+        ASSERT_NO_FATAL_FAILURE(expectPath(path, points, start, destination));
+        if (path->count() > 0) ++pathsFound;
+    }
 }
 
 TEST(LevelFuzzTest, MutantsLoadSoundlyOrAreRefused) {
@@ -200,15 +295,28 @@
     request.difficulty = 2;
 
     std::mt19937 rng(1234567);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, pathsFound = 0;
+    const std::string levelFile = "default/data/levelData/levelData" + std::to_string(kLevel) + ".plist";
+    const std::string mapFile = "default/map/map" + std::to_string(kLevel) + ".tmx";
+    {
+        // The shipped files have to pass the same checks, so that a failure below is the damage's
+        // doing. Draws nothing from the generator and is not counted as loaded.
+        SCOPED_TRACE("undamaged level");
+        root.write(levelFile, level);
+        root.write(mapFile, map);
+        engine::AutoreleasePool pool;
+        std::string error;
+        BattleLevel* result = BattleLevel::load(request, &error);
+        EXPECT_TRUE(result != nullptr) << error;
+        if (result) expectInvariants(result, pathsFound);
+    }
     for (int i = 0; i < kMutants; ++i) {
         SCOPED_TRACE("mutant " + std::to_string(i));
         // 0 damages the level file, 1 the map and 2 both. Both files are written again in each
         // round, so nothing of the previous mutant stays on disk.
         const int which = static_cast<int>(rng() % 3); // level, map or both
-        root.write("default/data/levelData/levelData" + std::to_string(kLevel) + ".plist",
-                   which != 1 ? mutate(level, rng) : level);
-        root.write("default/map/map" + std::to_string(kLevel) + ".tmx", which != 0 ? mutate(map, rng) : map);
+        root.write(levelFile, which != 1 ? mutate(level, rng) : level);
+        root.write(mapFile, which != 0 ? mutate(map, rng) : map);
         // Stands before the load so that autoreleased objects live through the checks and go at
         // the end of the round, instead of piling up over 2000 levels.
         engine::AutoreleasePool pool;
@@ -216,7 +324,7 @@
         BattleLevel* result = BattleLevel::load(request, &error);
         if (result) {
             ++loaded;
-            expectInvariants(result);
+            expectInvariants(result, pathsFound);
         } else {
             ++refused;
             EXPECT_FALSE(error.empty());
@@ -228,6 +336,8 @@
     // Both outcomes happen, so the mutants reach past the parsers.
     EXPECT_GT(loaded, kMutants / 10);
     EXPECT_GT(refused, kMutants / 10);
+    // An empty path passes every path check, so at least one search must have found a way.
+    EXPECT_GT(pathsFound, 0);
     engine::FileUtils::destroyInstance();
 }
 
